The threaded measurement tests only interrupt a measurement by aborting it. They never start a new measurement on the same reader while the previous one may still be running, although this is an ordinary way for a measurement to end early and it races with the protocol and transport threads. Please cover it for luminescence, fluorescence and absorbance. Each replaced caller should hear once, with either its result or Cancelled, and each newer caller should hear once, with success. The replacement should come at varying delays, and the two measurements should ask for different settings. The existing abort cases stay as they are.

The comment above `MeasurementThreads` describes what the fixture exercises today: measurements run against live protocol and transport threads, and some of them are aborted mid-way. The three tests match that description, since each one registers a measurement, attaches a firmware and hands a single start function to `runWithAborts`. With one start function per test, nothing here deliberately starts a second measurement over an unfinished one.

That is a real gap, because replacement does not go through an explicit abort. The caller simply calls `measure` again, and the measurement class has to install new state while the protocol thread may be processing a page of the old one. I know that `MeasurementRig::replaceHeldMeasurement` covers the same rule in a pumped, single-threaded setting, with the reader's answer held back on purpose. That fixes the order of events, so it cannot show what happens when the replacement and the incoming pages really overlap.

I want a second fixture helper next to the existing one, `runWithReplacements`, which takes the earlier and the newer start separately. Extending `runWithAborts` with a replacement mode is the obvious alternative, but its callers pass one start function, and the two scenarios promise different things. After an abort I would have to be careful about which code the caller hears. After a replacement the contract is sharper: the newer measurement has nothing left to interrupt it, so it must succeed. Separate helpers keep each set of checks readable, and the abort cases do not change at all.

The allowed answers for the earlier caller need some care. If the newer `measure` call arrives first, the engine ends the earlier request and its caller hears Cancelled. If the earlier measurement has already finished, its caller has heard Success. Both are correct, and which one occurs depends on scheduling, so the test must not demand Cancelled in every run. It therefore counts both codes together and requires the sum to equal the number of runs. A Failed or Timeout answer would make that sum too small.

To avoid always hitting the same moment, I let the gap between the two starts grow with the run index, in steps of 50us. Run 0 asks for no delay at all, run 1 asks for 50us, and run 11, the last of the twelve, asks for 550us. `sleep_for` only guarantees a minimum, so these are not exact stages and the checks do not rely on them. They merely give the replacement a chance to land before, during or after the earlier answer.

The two measurements also use different settings, so that a mix-up cannot go unnoticed. Luminescence and fluorescence start with 2000us and are replaced by 1000us, while absorbance starts at 600 and is replaced by 450. As an example, suppose the closing page of a 2000us luminescence measurement were taken for the newer one. The template compares the integration time exactly, 2000 does not equal 1000, and the newer caller would hear Failed. `newest.count(ReturnCode::Success)` would then be 11 instead of 12. With the same 1000us on both sides, that comparison would pass and could hide the mistake. The present tests give no such signal, because the luminescence case, for instance, only ever asks for 1000us.

For fluorescence I keep the filter sets `{1, 2, 3}` on both sides and vary only the integration time. One measurement there sends three triggers, so a replacement can fall in the middle of the burst's processing. Two bursts are six triggers, which stays below the queue depth of 8 that the rig sets for API version 3. Waiting for both callers before the next run keeps the load at that level, so the test is about replacement and not about an overfull reader.

Lifetime matters in the helper as well. The recorder's callback keeps a pointer to the recorder, so both recorders are declared before `DeviceThreads` and are destroyed after those threads have stopped. A surplus answer that arrives while the threads are running then lands in a live object. The waits inside the loop only require at least `run + 1` calls, so the exact sizes are compared after the loop. A duplicate from an early run shows up there as a total above 12. One from the very last run could still arrive after the comparison, which I accept, because the eleven runs before it exercise the same path.

The starts can come straight from the test thread, since it is already distinct from the protocol and transport threads. A separate task thread that is joined immediately would add nothing. The class comment speaks of a task thread and of aborts alone, so it has to be reworded to include replacement. No new include is needed, because `<thread>` already provides `sleep_for` and the microsecond literals are in use here.

@@ -26,9 +26,9 @@
     return wells;
 }
 
-// Measurements started on a task thread while the protocol and transport
-// threads run, some of them aborted from a third thread mid-way: every
-// caller hears exactly once, and the engine keeps working.
+// Measurements started while the protocol and transport threads run, some of
+// them aborted from another thread mid-way, some replaced by a newer
+// measurement: every caller hears exactly once, and the engine keeps working.
 class MeasurementThreads : public ::testing::Test {
 protected:
     void runWithAborts(const std::function<void(tvx::devices::tevrix::hid::report::OptionalResultCallback &&)> &start)
@@ -56,6 +56,29 @@
         EXPECT_EQ(last.calls().front().code, ReturnCode::Success);
     }
 
+    // Starts `newer` over `earlier` again and again. The earlier caller hears
+    // its result or Cancelled, whichever came first; the newer one succeeds.
+    void runWithReplacements(const MeasurementRig::Start &earlier, const MeasurementRig::Start &newer)
+    {
+        // Declared before the threads, so a surplus answer still finds its recorder.
+        CallbackRecorder replaced;
+        CallbackRecorder newest;
+        DeviceThreads threads(rig.handler(), rig.reader());
+        constexpr std::size_t kRuns = 12;
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            earlier(replaced.callback());
+            // A growing head start, to meet the earlier measurement at different stages.
+            std::this_thread::sleep_for(run * 50us);
+            newer(newest.callback());
+            ASSERT_TRUE(replaced.waitFor(run + 1)) << run;
+            ASSERT_TRUE(newest.waitFor(run + 1)) << run;
+        }
+        EXPECT_EQ(replaced.size(), kRuns);
+        EXPECT_EQ(replaced.count(ReturnCode::Success) + replaced.count(ReturnCode::Cancelled), kRuns);
+        EXPECT_EQ(newest.size(), kRuns);
+        EXPECT_EQ(newest.count(ReturnCode::Success), kRuns);
+    }
+
     LogCapture log;
     MeasurementRig rig{3};
 };
@@ -67,11 +90,28 @@
     runWithAborts([&](auto &&callback) { measurement.measure(1000us, 0, allWells(), std::move(callback)); });
 }
 
+TEST_F(MeasurementThreads, LuminescenceReplaced)
+{
+    auto &measurement = rig.add<Dorv96TriggerMeasurement>();
+    tvx::test::LuminescenceFirmware firmware(rig.reader(), 96);
+    runWithReplacements([&](auto &&callback) { measurement.measure(2000us, 0, allWells(), std::move(callback)); },
+                        [&](auto &&callback) { measurement.measure(1000us, 0, allWells(), std::move(callback)); });
+}
+
 TEST_F(MeasurementThreads, Fluorescence)
 {
     auto &measurement = rig.add<Sivo96TriggerMeasurement>();
     tvx::test::FluorescenceFirmware firmware(rig.reader());
     runWithAborts([&](auto &&callback) { measurement.measure(1000us, {1, 2, 3}, 0, allWells(), std::move(callback)); });
+}
+
+TEST_F(MeasurementThreads, FluorescenceReplaced)
+{
+    auto &measurement = rig.add<Sivo96TriggerMeasurement>();
+    tvx::test::FluorescenceFirmware firmware(rig.reader());
+    runWithReplacements(
+        [&](auto &&callback) { measurement.measure(2000us, {1, 2, 3}, 0, allWells(), std::move(callback)); },
+        [&](auto &&callback) { measurement.measure(1000us, {1, 2, 3}, 0, allWells(), std::move(callback)); });
 }
 
 TEST_F(MeasurementThreads, Absorbance)
@@ -81,4 +121,12 @@
     runWithAborts([&](auto &&callback) { measurement.measure(450, 0, 1, std::move(callback)); });
 }
 
+TEST_F(MeasurementThreads, AbsorbanceReplaced)
+{
+    auto &measurement = rig.add<Ovra96TriggerMeasurement>();
+    tvx::test::Ovra96Firmware firmware(rig.reader());
+    runWithReplacements([&](auto &&callback) { measurement.measure(600, 0, 1, std::move(callback)); },
+                        [&](auto &&callback) { measurement.measure(450, 0, 1, std::move(callback)); });
+}
+
 } // namespace
